When a launcher that already works in one download folder asks for another and is refused, it is meant to keep the folder it has. The tests check this for a single refusal, and there only by the folder the lock reports, so a launcher that had silently lost its lock would still pass. Please cover this for a folder held by the same launcher, by another product's launcher or by a nameless holder, for a foreign lock file and for a foreign folder, including several refusals in a row. The checks should show that the earlier folder is really still locked.

The contract I want to pin down is stated on `DownloadFolderLock::take`: a lock held before is released only once the new one is taken, and any outcome but `Taken` leaves what was held. It matters because two launchers working in one download folder would write the same range files. A launcher that loses its lock during a refused move goes on working in a folder that is no longer protected.

The present tests touch this promise in one place. `first` holds `folder`, asks for `sandbox / "elsewhere"`, gets `OtherLauncher`, and then `first->folder()` is compared with `folder`. In the foreign lock file and foreign folder tests, the refused `lock` is a new object that held nothing before. They therefore show that the refusal happens, but not what it does to a launcher that is already at work.

The one existing check is also weaker than it looks. `folder()` returns a stored path, while the lock itself lives on an open descriptor, and these are two separate members of the class. An implementation could close the old descriptor too early, fail to get the new folder and leave the stored path alone. `folder()` would then still give the expected answer although the folder is free for anyone.

Take that faulty order with the values of the first test. `first` holds `downloads/KestrowDownload` and asks for `elsewhere`, which `other` holds. The outcome is `OtherLauncher`, `first->folder()` is still `downloads/KestrowDownload`, and the present lines pass. With a further launcher asking for `downloads/KestrowDownload` at that moment, the faulty order answers `Taken` and the correct one answers `OtherLauncher`, so that question tells the two apart.

I therefore want one helper, `expectHolds`, that states what holding a folder means. The lock reports the folder, the lock file contains the program folder followed by a line feed, and a launcher of another product is answered `OtherLauncher` and learns the holder's name. The last part is the real proof, because it goes through the lock and not through what the object remembers. Two lock objects in one process do exclude each other, since the first test already relies on that with `first` and `second`.

The asking launcher in the helper needs a program folder that differs from the holder's, otherwise the answer would be `SameLauncher`. I derive it from the holder's own path as a sibling called `asking product`. That way the helper works for `product` as well as for `other product`, and the call sites do not have to pass a third path. The asking object is local to the helper, so nothing it does outlasts the call.

In the first test the two table cases already give the two ordinary refusals, the same launcher and another product's launcher. I let a second object, `working`, take `sandbox / "own"` under the case's program before it asks for the held folder. For the first row it must get `SameLauncher`, for the second `OtherLauncher`, and both times `holder()` is `product.string()` while `own` stays locked under `c.program`. `working` ends with each turn of the loop, so the next row can take `own` again.

For the later move to `elsewhere`, the helper replaces the bare comparison of `first->folder()`. It makes the same comparison as its first step, so no check is lost. The move to `third` and the launcher `after` that takes the freed folder stay as they are.

The killed-holder test has a variant of its own, because flock(1) holds the file without writing a name. A launcher at work in `own` must get `OtherLauncher` with an empty `holder()` and keep `own`. Once the holder is killed, `lock` takes the folder for `sandbox / "product"`, so `working`, which has the same program folder, must then be told `SameLauncher` and still keep `own`. The existing order of signal, wait and take does not change.

In the foreign lock file test I put the new part before `held` is closed, since the case with another user's file needs that descriptor to keep the forged holder in place. `working` must get `ForeignLockFile`, hold `own` afterwards, and leave the profile's text unchanged. The test already checks the profile after the first attempt. I repeat that check because this second attempt comes from a launcher in a different state.

The foreign folder test mixes refused rows with rows that end in `Taken`, and in the latter `lock` holds the folder in question. A second launcher of the same product would be told `SameLauncher` there, not `c.outcome`. So the new part belongs inside the branch for outcomes other than `Taken`. I place it ahead of the checks that nothing was made in the refused folder, so that those checks cover both attempts.

What these tables cannot show is one object that is refused several times, because each row starts with a fresh one. A user who tries folders in turn does exactly that, and a slip in the second or third refusal would go unnoticed. I add one test in which a single launcher meets `SameLauncher`, `OtherLauncher`, `ForeignLockFile` and `ForeignFolder` in a row and holds `own` after each. None of these four needs root: the foreign lock file is a symbolic link, and the foreign folder is writable by everyone without a sticky bit.

That test should also end with a move that succeeds, otherwise a lock that could never let go would satisfy it. The launcher of the other product moves on to `third`, and `working` then takes `other`, the very folder it was refused before. After that `own` must be free for someone else. This pins both halves of the promise: the old folder is kept until the new one is held, and it is released then.

I leave `Unavailable` out. A folder that cannot be made would need something like a regular file in its path, and whether that is answered with `Unavailable` or with `ForeignFolder` probably depends on the order of the checks inside `take`, which I would have to verify first. The other refusals follow directly from the documented outcomes and from situations these tests already set up. The work stays within the tests and needs no new include, because the helper uses only `DownloadFolderLock`, `readFile` and the filesystem paths already in use here.

@@ -34,6 +34,19 @@
 namespace fs = std::filesystem;
 using Outcome = DownloadFolderLock::Outcome;
 
+// `lock` holds `folder` for the launcher of `program`: not only by its own
+// account, which could outlive the lock itself, but for another product's
+// launcher that asks for the folder now.
+void expectHolds(const DownloadFolderLock& lock, const fs::path& folder, const fs::path& program) {
+    EXPECT_EQ(lock.folder(), folder);
+    EXPECT_EQ(testsupport::readFile(folder / DownloadFolderLock::kFileName),
+              program.string() + "\n");
+    DownloadFolderLock asking;
+    EXPECT_EQ(asking.take(folder, program.parent_path() / "asking product"),
+              Outcome::OtherLauncher);
+    EXPECT_EQ(asking.holder(), program.string());
+}
+
 TEST(DownloadFolderLock, TheFirstLauncherHoldsTheFolderAndASecondLearnsWhose) {
     testsupport::Sandbox sandbox;
     const fs::path folder = sandbox / "downloads/KestrowDownload";
@@ -61,13 +74,21 @@
         EXPECT_EQ(second.take(folder, c.program), c.outcome) << c.what;
         EXPECT_EQ(second.holder(), product.string()) << c.what;
         EXPECT_TRUE(second.folder().empty()) << c.what;
+
+        // One that works in another folder already learns the same and stays there.
+        SCOPED_TRACE(c.what);
+        DownloadFolderLock working;
+        ASSERT_EQ(working.take(sandbox / "own", c.program), Outcome::Taken);
+        EXPECT_EQ(working.take(folder, c.program), c.outcome);
+        EXPECT_EQ(working.holder(), product.string());
+        expectHolds(working, sandbox / "own", c.program);
     }
 
     // A move to another folder lets the first go only once the new one is held.
     DownloadFolderLock other;
     ASSERT_EQ(other.take(sandbox / "elsewhere", sandbox / "other product"), Outcome::Taken);
     EXPECT_EQ(first->take(sandbox / "elsewhere", product), Outcome::OtherLauncher);
-    EXPECT_EQ(first->folder(), folder);
+    expectHolds(*first, folder, product);
     ASSERT_EQ(first->take(sandbox / "third", product), Outcome::Taken);
     DownloadFolderLock after;
     EXPECT_EQ(after.take(folder, sandbox / "other product"), Outcome::Taken);
@@ -95,9 +116,19 @@
     DownloadFolderLock lock;
     EXPECT_EQ(lock.take(folder, sandbox / "product"), Outcome::OtherLauncher);
     EXPECT_EQ(lock.holder(), "");
+    // A holder without a name costs a launcher at work elsewhere nothing.
+    DownloadFolderLock working;
+    ASSERT_EQ(working.take(sandbox / "own", sandbox / "product"), Outcome::Taken);
+    EXPECT_EQ(working.take(folder, sandbox / "product"), Outcome::OtherLauncher);
+    EXPECT_EQ(working.holder(), "");
+    expectHolds(working, sandbox / "own", sandbox / "product");
+
     holder.signal(SIGKILL);
     ASSERT_TRUE(holder.wait(std::chrono::seconds(10)));
     EXPECT_EQ(lock.take(folder, sandbox / "product"), Outcome::Taken);
+    // The folder has a holder with a name again.
+    EXPECT_EQ(working.take(folder, sandbox / "product"), Outcome::SameLauncher);
+    expectHolds(working, sandbox / "own", sandbox / "product");
 }
 
 // Another local user prepares the download folder's lock file before the
@@ -154,6 +185,13 @@
         DownloadFolderLock lock;
         EXPECT_EQ(lock.take(folder, product), Outcome::ForeignLockFile);
         EXPECT_TRUE(lock.folder().empty());
+        EXPECT_EQ(testsupport::readFile(profile), profileText);
+
+        // A launcher at work in a folder of its own is refused alike and keeps it.
+        DownloadFolderLock working;
+        ASSERT_EQ(working.take(sandbox / "own", product), Outcome::Taken);
+        EXPECT_EQ(working.take(folder, product), Outcome::ForeignLockFile);
+        expectHolds(working, sandbox / "own", product);
         EXPECT_EQ(testsupport::readFile(profile), profileText);
         if (held >= 0) close(held);
     }
@@ -237,6 +275,11 @@
         DownloadFolderLock lock;
         EXPECT_EQ(lock.take(sandbox / c.folder, product), c.outcome);
         if (c.outcome != Outcome::Taken) {
+            // A launcher at work in a folder of its own is refused alike and keeps it.
+            DownloadFolderLock working;
+            ASSERT_EQ(working.take(sandbox / "own", product), Outcome::Taken);
+            EXPECT_EQ(working.take(sandbox / c.folder, product), c.outcome);
+            expectHolds(working, sandbox / "own", product);
             EXPECT_EQ(fs::exists(sandbox / c.folder), existed);
             if (existed) {
                 EXPECT_EQ(testsupport::folderTree(sandbox / c.folder), before);
@@ -246,6 +289,45 @@
                       fs::perms::owner_all);
         }
     }
+}
+
+// One launcher pointed at one refused folder after another, as by a user who
+// tries them in turn: it holds its own folder throughout and lets it go with
+// the move that succeeds.
+TEST(DownloadFolderLock, RefusalsInARowLeaveTheHeldFolderUntilAMoveSucceeds) {
+    testsupport::Sandbox sandbox;
+    const fs::path product = sandbox / "product";
+    const fs::path own = sandbox / "own";
+    DownloadFolderLock twin;
+    ASSERT_EQ(twin.take(sandbox / "twin", product), Outcome::Taken);
+    DownloadFolderLock other;
+    ASSERT_EQ(other.take(sandbox / "other", sandbox / "other product"), Outcome::Taken);
+    testsupport::writeFile(sandbox / "notes", "kept\n");
+    fs::create_directories(sandbox / "linked");
+    fs::create_symlink(sandbox / "notes", sandbox / "linked" / DownloadFolderLock::kFileName);
+    fs::create_directories(sandbox / "open");
+    fs::permissions(sandbox / "open", fs::perms::all);
+
+    DownloadFolderLock working;
+    ASSERT_EQ(working.take(own, product), Outcome::Taken);
+    const std::vector<std::pair<std::string, Outcome>> refusals = {
+        {"twin", Outcome::SameLauncher},
+        {"other", Outcome::OtherLauncher},
+        {"linked", Outcome::ForeignLockFile},
+        {"open", Outcome::ForeignFolder},
+    };
+    for (const auto& [name, outcome] : refusals) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(working.take(sandbox / name, product), outcome);
+        expectHolds(working, own, product);
+    }
+
+    // The launcher that was in the way moves on, and its folder can be had.
+    ASSERT_EQ(other.take(sandbox / "third", sandbox / "other product"), Outcome::Taken);
+    ASSERT_EQ(working.take(sandbox / "other", product), Outcome::Taken);
+    expectHolds(working, sandbox / "other", product);
+    DownloadFolderLock after;
+    EXPECT_EQ(after.take(own, sandbox / "other product"), Outcome::Taken);
 }
 
 TEST(ComeForwardChannel, ASecondStartReachesTheFirstLaunchersLoop) {
